A worker who gets a new path while crossing in a boat loses the ride. The worker sets off at walking speed, shows whatever row is selected instead of being held in the boat row, and the boat animation jumps to its first frame, although the worker is still marked as in the boat.

Give a worker under way in a boat a way to keep riding after a new order: boat speed, boat row and current stroke. The new order's walking speed and row should apply on landing. Leaving the boat should also not bring back an old row over one chosen during the ride, such as the hidden row after arrival.

A boat ride is made of three things: the follower runs at kBoatSpeed, the worker shows the ActionBoat row, and inBoat is 1. SetInBoat sets all three on boarding and undoes them on leaving. MoveTo, however, knows nothing about the ride. It calls StartWalk with walkingSpeed, faces along segment 0 and calls SetAction(0, 0), while inBoat keeps its value.

So an order that arrives halfway across the water splits the state. The flag still says the worker is in the boat, but the speed is that of a walk. A later SetInBoat(true) does not repair this, because the boarding branch needs inBoat to be 0, and otherwise the function falls through and returns false. The worker then covers the rest of the water at walking speed.

Take a worker riding at 0.1 px per ms who gets a path from (0, 100) to (200, 100) with speed 0 and homeward false. At present walkingSpeed becomes kWalkSpeed, 0.245, and the follower starts with it, so the 200 px take about 816 ms. With the ride kept, the follower starts at 0.1 and the same stretch takes 2000 ms if the worker stays in the boat. walkingSpeed is still 0.245 in both cases, and that is what SetInBoat(false) hands to SetSpeed on landing.

The row has a similar problem. MoveTo does not choose a row; it plays the one in action. An owner who selects a row for the new trip before calling MoveTo therefore puts a walking pose on the water. While riding, I want such a selection to be remembered in savedAction and ActionBoat to be shown. If action is already ActionBoat, savedAction must stay untouched, since storing ActionBoat there would leave the worker rowing on land.

The same rule suits boarding, so both places share one helper. It differs from the present boarding lines in one case only: a worker who already shows ActionBoat before boarding keeps the older savedAction, where today ActionBoat itself is saved. That seems right to me, because savedAction exists to name the row for land.

Leaving needs the mirror image. Today it always assigns savedAction to action, whatever the worker shows by then. OnArrived sets ActionHidden without touching inBoat, so a worker who arrives in the boat and is landed afterwards gets the old walking row back and is no longer hidden. Restoring savedAction only when action is still ActionBoat fixes that, and it also respects any other row chosen during the ride. The SetAction(0, 0) after it stays, so the row is restarted on landing as it is now.

I considered clearing inBoat in OnArrived instead. The boat passage keeps the result of SetInBoat in a variable called changed, so it probably reacts to the transition. If arrival cleared the flag silently, the later SetInBoat(false) would return false and the passage could miss the landing. Leaving the flag alone keeps that return value as it is.

Another option is to let MoveTo start the walk as it does now and then call SetInBoat(false) followed by SetInBoat(true). That would reuse existing code, but it restarts the animation twice and always begins the boat row at frame 0. Starting the follower directly at kBoatSpeed is simpler, because StartWalk takes the speed as a parameter and no step has to be rescaled.

The animation position is worth keeping too. TurnToSegment already carries the stride over a corner by turning the share of the period into a frame. I move that calculation into a helper with the same expression and the same zero-period rule, so corners give the same frames as before. For the ride, a boat animation at 350 of a 700 ms period with 8 frames continues at frame 4, whereas MoveTo now restarts it at frame 0.

The order of reads matters here. The frame has to come from the ActionBoat animation in the old direction, not from CurrentAnim, because the owner may already have selected another row. It also has to be read before direction takes the value of the new segment. Likewise, whether the worker is riding must be decided before state is overwritten, as state tells whether a walk was under way.

That check asks for both inBoat and IsWalking. A worker who arrived in a boat is idle while inBoat may still be 1, and starting the next trip at boat speed on that basis alone would be wrong. Such a worker starts at walkingSpeed from frame 0, exactly as now. The assumption I still have to check is that the passage calls SetInBoat(false) for a rider whose new path leads ashore; otherwise the slow ride would last until arrival.

Two effects are visible to the rest of the program. A rider with new orders reaches the far bank later than before, and the walking total, to which each update adds the worker's speed, grows by 0.1 instead of the walking speed for those updates. Both follow from treating the crossing as the ride it is. The move row's period is still set during MoveTo, so the walk after landing has the right pace for a stroller.

A test should board a walking worker, select ActionMoveWithBag and call MoveTo. It should find follower.speed at kBoatSpeed, action at ActionBoat and walkingSpeed at the order's value, and after SetInBoat(false) it should find ActionMoveWithBag at that walking speed. A second test should let a rider arrive, land it, and expect a return of true with action still ActionHidden. A third should pin the idle case: with inBoat set but no walk under way, MoveTo starts at walkingSpeed.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The frame that carries the stride over to another animation: a clock at 350 of a 700 ms period
+// with 8 frames gives frame 4. A zero period would divide by zero, so it gives frame 0.
+i32 StrideFrame(const cAnimation& current) {
+  if (current.Period() <= 0) return 0;
+  return i32(f32(current.clock.value) / f32(current.Period()) * f32(current.FrameCount()));
+}
+
+// Under way in a boat. The flag alone is not enough: a worker that arrived in a boat is idle, yet
+// stays marked until SetInBoat lands it.
+bool IsRiding(const cPerson& person) {
+  return person.inBoat != 0 && person.IsWalking();
+}
+
+// Shows the boat row and remembers the row it replaces for the landing. A worker that shows the
+// boat row already keeps the remembered one, else it would go on rowing on land.
+void ShowBoatRow(cPerson& person) {
+  if (person.action == ActionBoat) return;
+  person.savedAction = person.action;
+  person.action = ActionBoat;
+}
+
+// Brings the remembered row back in place of the boat row. Any other row was chosen during the
+// ride, as the hidden one is on arrival, and stays.
+void ShowLandRow(cPerson& person) {
+  if (person.action != ActionBoat) return;
+  person.action = person.savedAction;
+}
+
 // Reads the point after the segment's start too, so the segment must lie before the path's last
 // point. A step from (10, 5) to (10, 9) is looked up as the vector (0, 4).
 i32 SegmentDirection(const Path& path, i32 segment) {
@@ -21,6 +49,11 @@
 }  // namespace
 
 void cPerson::MoveTo(const Path& path, bool homeward, f32 speed, i32 target) {
+  // Both are read before the state and the facing change below. The stroke comes from the boat
+  // row itself, as the owner may have selected the row of the new walk already.
+  const bool riding = IsRiding(*this);
+  const i32 startFrame = riding ? StrideFrame(Anim(ActionBoat, direction)) : 0;
+
   targetId = target;
   state = homeward ? WorkerWalkingHome : WorkerWalking;
   // Only a homeward stroller is slow. A speed of 0 asks for the default, while a given speed
@@ -29,7 +62,9 @@
   if (speed == 0.0f) speed = slow ? kStrollSpeed : kWalkSpeed;
   walkingSpeed = speed;
 
-  follower.StartWalk(path, walkingSpeed);
+  // A new order does not end a ride: the boat keeps its own speed, and walkingSpeed applies once
+  // SetInBoat lands the worker.
+  follower.StartWalk(path, riding ? kBoatSpeed : walkingSpeed);
 
   dust.clock.Set(kTimerFinished, true);
   const i32 movePeriod =
@@ -40,7 +75,9 @@
   }
   // Must come after StartWalk, as it reads the follower's own path.
   direction = SegmentDirection(follower.path, 0);
-  SetAction(0, 0);
+  // The row selected for the new walk waits for the landing, and the stroke goes on.
+  if (riding) ShowBoatRow(*this);
+  SetAction(startFrame, 0);
   PostEvent(EventWorkerSent);
 }
 
@@ -65,12 +102,9 @@
     direction = d;
     SetAction(0, 0);
   } else if (d != direction) {
-    const cAnimation& current = CurrentAnim();
-    // Carries the stride over the corner: a clock at 350 of a 700 ms period with 8 frames gives
-    // frame 4. A zero period would divide by zero, so it gives frame 0.
-    const i32 frame = current.Period() > 0
-                          ? i32(f32(current.clock.value) / f32(current.Period()) * f32(current.FrameCount()))
-                          : 0;
+    // Carries the stride over the corner. Read before the facing changes, as the running clock
+    // belongs to the animation of the old facing.
+    const i32 frame = StrideFrame(CurrentAnim());
     direction = d;
     SetAction(frame, 0);
   }
@@ -78,6 +112,7 @@
 }
 
 void cPerson::OnArrived() {
+  // Holds in a boat too: the landing replaces only the boat row, so the worker stays hidden.
   action = ActionHidden;
   state = WorkerIdle;
   cGameEvent event;
@@ -98,16 +133,16 @@
     // zero speed has no ratio and leaves the step alone.
     if (follower.speed != 0.0f) follower.step = follower.step * kBoatSpeed / follower.speed;
     follower.speed = kBoatSpeed;
-    savedAction = action;
-    action = ActionBoat;
+    ShowBoatRow(*this);
     SetAction(0, 0);
     inBoat = 1;
     return true;
   }
   if (!in && inBoat != 0) {
-    // Returns to the speed MoveTo settled on, not to a default.
+    // Returns to the speed MoveTo settled on, not to a default. An order given during the ride
+    // has left its own speed and row here.
     follower.SetSpeed(walkingSpeed);
-    action = savedAction;
+    ShowLandRow(*this);
     SetAction(0, 0);
     inBoat = 0;
     return true;
